The alarm program tests only start scripts that finish at once, so nothing checks a program that keeps running after it is opened. Please cover that case: a program still running must hold up neither its own next start, nor another channel's, nor the end of the worker thread, and it must run to its own end afterwards. Also check that an alarm posted while no worker thread runs is not kept for the next one. The test that rewrites settings during starts uses missing files only; real programs should be started there too, and the ones that run should match the log.

The scripts that this fixture makes are all of one kind. `Script` writes a body that puts the argument count and `$0` into a ".out" file, and then the script is over. That suits checks of the path and the arguments, but an alarm program can just as well be a recorder or a siren that runs for minutes. With the present script, a later start that had to wait for the earlier program to end would wait only a few milliseconds, and no check would notice.

The comment of `RunProgramThreadProc` says that each start runs on a thread of its own and that the worker never waits for a start when it ends. The held-drive test covers a start that does not return. A start that has returned while its program goes on is a different state, and it needs a script whose end the test decides.

A fixed sleep in the script is the obvious way to keep it running, but then the test depends on timing: too short on a loaded machine, needlessly slow elsewhere. I prefer a file that the script looks for. It adds a line to ".runs" when it starts, loops while ".hold" exists, and adds a line to ".ends" when it leaves the loop. Two lines in ".runs" while ".hold" is still there then mean that both instances are running together, whatever the speed of the machine.

This also behaves well when a check fails halfway. `TearDown` removes the folder, the ".hold" file goes with it, and the script leaves its loop by itself. No shell is left looping after a failed run.

The files are appended to rather than overwritten because several instances share one path. With the ".out" form, two runs of the same script leave the same content as one run. With appended lines, one start gives a count of 1 and two starts give 2, so a lost or doubled start shows up.

To get a second kind of script without repeating the stream and `chmod` handling, I separate writing an executable file from the choice of its body. `Script` keeps its signature and produces the same bytes as before: the interpreter line, the braces with the two `echo` commands, and a final newline. The held-drive script in the disabled test builds its file by hand today, with the same steps, so it can use the same helper. It still only opens, writes and changes the mode, which is what its comment relies on while the marker exists.

The test for running programs posts channel 0 twice and channel 1 once. The expected log is three lines in that order, for example "1 Alarm program of channel index 0 opened: " followed by the path of lasting.sh, the same line again, and then the line with prefix 2 for channel index 1. After that it waits for two lines in ".runs" and for the other script's two lines in ".out", all while ".hold" is in place.

Next the worker is stopped. `CWorker::Stop` returns true only if the thread ended within the time-out, so that result is a direct check. ".ends" must still have no lines at this point. Once ".hold" is removed, it must reach two, which shows that neither instance was killed along with the thread. I wait for the log lines before stopping, because otherwise the stop could overtake the logging of a start and the comparison would depend on scheduling.

I do not check for zombie processes after that stop. The existing reaping check runs while the worker is alive, and nothing I know promises who reaps a child once the worker is gone. A check there would rest on a guess.

The second gap is an alarm posted while no thread runs. `PostRunProgram` is documented to post only when the thread runs, and `Stop` sets the published id to 0. So I stop the fixture's worker, post channel 0, start a second `CWorker` on the same procedure and id, and post channel 1. The log must hold just the line for channel index 1. Since messages are handled in order, a kept alarm for channel 0 would be logged first and break the exact comparison.

The concurrency test uses two paths that do not exist, so it proves that the log names a whole path but not that the program which runs is the one named. A start that read the settings once for the log and once for the exec would pass today. With two real scripts, I can count the log lines per path and compare them with the lines that each script wrote. If 23 of the 40 lines name the first script, that script must have run 23 times and the other 17 times.

Both concurrency tests need the same loop: one thread calling `RunAlarmProgram(0)` and the other storing two versions of the record under `g_MotionConfigLock`. I move that loop into `RunProgramConcurrency` with the paths and the number of starts as parameters. The first version is still stored before the thread starts, since an empty path logs nothing and would spoil either count. The existing test passes 400 and keeps its own checks. The new one uses 40, because each start is a real process.

I do not demand that both scripts run at least once. The scheduler decides how the stores and the starts interleave, and a run in which all 40 starts see one version is legitimate. The sum of the two counts and the match per script hold in any interleaving, so those are the checks to pin down.

Each new test has to let its scripts finish before it returns. `TearDown` calls `std::filesystem::remove_all`, and a script that creates a file in the folder at that moment could make the removal fail. That is why the test with the second worker waits for both lines of the script that runs, and why the concurrency test waits for ".ends" as well as ".runs". Counting lines needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top has to name the new files and speak of more than one concurrency test.

@@ -1,10 +1,12 @@
 /*
  * Checks how an alarm starts the program set for its channel, using real scripts in a scratch
  * folder and a test event log. A test puts paths into g_MotionConfig and posts channel indexes;
- * the worker thread handles them later, so the tests poll for log lines or for the ".out" files
- * the scripts write. The held-drive case spans two processes: one test sets up the folder and
- * marker, then runs a disabled test in a preloaded child. The concurrency test calls
- * RunAlarmProgram from its own thread while settings are rewritten under g_MotionConfigLock.
+ * the worker thread handles them later, so the tests poll for log lines or for the files the
+ * scripts write: ".out" when a script is done at once, ".runs" and ".ends" when a ".hold" file can
+ * keep it running. The held-drive case spans two processes: one test sets up the folder and
+ * marker, then runs a disabled test in a preloaded child. The concurrency tests call
+ * RunAlarmProgram from a thread of their own while settings are rewritten under
+ * g_MotionConfigLock.
  * Settings and channel count are globals, so the fixture resets them around each test.
  */
 #include "notify/RunProgramThread.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -78,21 +81,49 @@
         std::filesystem::remove_all(folder);
     }
 
+    // An executable script in the folder; `body` is what follows its "#!" line. The bodies put $0 in
+    // quotes, which keeps paths with spaces or semicolons whole.
+    std::string WriteScript(const std::string& name, const std::string& body,
+                            const std::string& interpreter = "/bin/sh")
+    {
+        const std::string path = folder + "/" + name;
+        // The temporary stream closes at the end of this statement; a script still open for
+        // writing could not be executed.
+        std::ofstream(path) << "#!" << interpreter << "\n" << body << "\n";
+        chmod(path.c_str(), 0700);
+        return path;
+    }
     // A script that writes its argument count and $0 to "<its path>.out".
     std::string Script(const std::string& name, const std::string& interpreter = "/bin/sh")
     {
-        const std::string path = folder + "/" + name;
-        // The temporary stream closes at the end of this statement; a script still open for
-        // writing could not be executed. The quotes around $0 keep paths with spaces or semicolons
-        // whole.
-        std::ofstream(path) << "#!" << interpreter << "\n{ echo \"$#\"; echo \"$0\"; } > \"$0.out\"\n";
-        chmod(path.c_str(), 0700);
-        return path;
+        return WriteScript(name, "{ echo \"$#\"; echo \"$0\"; } > \"$0.out\"", interpreter);
+    }
+    // A script that adds a line to "<its path>.runs" when it starts, runs on while "<its path>.hold"
+    // exists, and then adds a line to "<its path>.ends". Lines are added, not replaced, so that
+    // several runs can be counted. Removing the folder ends it too.
+    std::string LastingScript(const std::string& name)
+    {
+        return WriteScript(name, "echo \"$0\" >> \"$0.runs\"\n"
+                                 "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n"
+                                 "echo \"$0\" >> \"$0.ends\"");
     }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The number of lines in a file; 0 for a file that is not there.
+    static long Lines(const std::string& path)
+    {
+        const std::string text = Read(path);
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // The log line of a program that was opened, as LogTexts gives it: the record's channel counts
+    // from 1, the index in the text from 0.
+    static std::string Opened(int channelIndex, const std::string& path)
+    {
+        return std::to_string(channelIndex + 1) + " Alarm program of channel index " + std::to_string(channelIndex) +
+               " opened: " + path;
     }
     std::vector<std::string> WaitLog(size_t lines)
     {
@@ -126,6 +157,29 @@
     // A script's output appears before its process has ended and been reaped, so this has to wait
     // too.
     EXPECT_TRUE(WaitFor([] { return Zombies() == 0; })) << "every child reaped";
+}
+
+// An alarm program may run on long after it was opened, as a recorder or a siren does.
+TEST_F(RunProgram, AProgramStillRunningHoldsNeitherLaterAlarmsNorTheThreadsEnd)
+{
+    const std::string lasting = LastingScript("lasting.sh");
+    const std::string other = Script("other.sh");
+    std::ofstream(lasting + ".hold").close();
+    CopyTextField(g_MotionConfig[0].sRunProgPath, lasting);
+    CopyTextField(g_MotionConfig[1].sRunProgPath, other);
+    PostRunProgram(0);
+    PostRunProgram(0);
+    PostRunProgram(1);
+    EXPECT_EQ(WaitLog(3), (std::vector<std::string>{Opened(0, lasting), Opened(0, lasting), Opened(1, other)}));
+    // The hold file is still there, so neither run of the first program can have ended.
+    ASSERT_TRUE(WaitFor([&] { return Lines(lasting + ".runs") == 2 && Lines(other + ".out") == 2; }))
+        << "the same program and another one start while the first still runs";
+    EXPECT_TRUE(program.Stop()) << "the thread ends while the programs run";
+    EXPECT_EQ(Lines(lasting + ".ends"), 0);
+
+    std::filesystem::remove(lasting + ".hold");
+    EXPECT_TRUE(WaitFor([&] { return Lines(lasting + ".ends") == 2; }))
+        << "both go on to their own end without the thread";
 }
 
 TEST_F(RunProgram, WhatCannotBeOpenedIsLoggedAsNotOpened)
@@ -150,6 +204,23 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(RunProgram, AnAlarmWithoutTheThreadIsNotKeptForTheNextThread)
+{
+    const std::string missed = Script("missed.sh");
+    const std::string taken = Script("taken.sh");
+    CopyTextField(g_MotionConfig[0].sRunProgPath, missed);
+    CopyTextField(g_MotionConfig[1].sRunProgPath, taken);
+    ASSERT_TRUE(program.Stop());
+    PostRunProgram(0);
+    CWorker next{RunProgramThreadProc, g_RunProgramThreadId};
+    PostRunProgram(1);
+    // Alarms are handled in order, so the line of a kept one would come first.
+    EXPECT_EQ(WaitLog(1), (std::vector<std::string>{Opened(1, taken)}));
+    // The script has to be done with the folder before TearDown removes it.
+    EXPECT_TRUE(WaitFor([&] { return Lines(taken + ".out") == 2; }));
+    EXPECT_FALSE(std::filesystem::exists(missed + ".out"));
+}
+
 // A program whose drive does not answer: every look at the "hung" folder waits while a marker
 // file exists (the slow-drive shim, preloaded into a child running DISABLED_StartsHeldByADrive).
 TEST_F(RunProgram, AStartHeldByADriveHoldsNeitherLaterAlarmsNorTheThreadsEnd)
@@ -174,11 +245,9 @@
     // name is replaced.
     std::filesystem::remove_all(folder);
     folder = shared;
-    const std::string held = folder + "/hung/held.sh";
     // Opening, writing and chmod are not among the calls the shim holds, so the script can be made
     // while the marker exists.
-    std::ofstream(held) << "#!/bin/sh\necho \"$0\" > \"$0.out\"\n";
-    chmod(held.c_str(), 0700);
+    const std::string held = WriteScript("hung/held.sh", "echo \"$0\" > \"$0.out\"");
     const std::string other = Script("other.sh");
     CopyTextField(g_MotionConfig[0].sRunProgPath, held);
     CopyTextField(g_MotionConfig[1].sRunProgPath, other);
@@ -216,6 +285,34 @@
 
 class RunProgramConcurrency : public RunProgram
 {
+protected:
+    // Calls RunAlarmProgram for channel 0 `starts` times on a thread of its own, while this thread
+    // stores the channel's settings with the one path and the other in turn.
+    void StartWhileStoring(const std::string (&paths)[2], int starts)
+    {
+        TMOTION_CONFIG versions[2] = {g_MotionConfig[0], g_MotionConfig[0]};
+        for (int v = 0; v < 2; ++v)
+            CopyTextField(versions[v].sRunProgPath, paths[v]);
+        // Set before the thread starts: SetUp left the path empty, and a start that read it would
+        // log nothing and spoil the caller's count.
+        g_MotionConfig[0] = versions[0];
+        std::atomic<bool> done{false};
+        std::thread alarms([&] {
+            for (int i = 0; i < starts; ++i)
+                RunAlarmProgram(0);
+            done.store(true);
+        });
+        for (int i = 0; !done.load(); ++i) {
+            {
+                // The block releases the lock before the yield, giving the alarm thread a chance to
+                // read between stores.
+                CScopedLock lock(g_MotionConfigLock);
+                g_MotionConfig[0] = versions[i % 2];
+            }
+            std::this_thread::yield();
+        }
+        alarms.join();
+    }
 };
 
 // The motion settings are stored over and over, as their dialog does, while alarms start the
@@ -225,28 +322,7 @@
     // Neither exists, so nothing is started; the log names the path each start read.
     const std::string paths[2] = {folder + "/alpha-program-which-is-not-there.sh",
                                   folder + "/bravo/another-missing-program.sh"};
-    TMOTION_CONFIG versions[2] = {g_MotionConfig[0], g_MotionConfig[0]};
-    for (int v = 0; v < 2; ++v)
-        CopyTextField(versions[v].sRunProgPath, paths[v]);
-    // Set before the thread starts: SetUp left the path empty, and a start that read it would log
-    // nothing and spoil the count of 400.
-    g_MotionConfig[0] = versions[0];
-    std::atomic<bool> done{false};
-    std::thread alarms([&] {
-        for (int i = 0; i < 400; ++i)
-            RunAlarmProgram(0);
-        done.store(true);
-    });
-    for (int i = 0; !done.load(); ++i) {
-        {
-            // The block releases the lock before the yield, giving the alarm thread a chance to
-            // read between stores.
-            CScopedLock lock(g_MotionConfigLock);
-            g_MotionConfig[0] = versions[i % 2];
-        }
-        std::this_thread::yield();
-    }
-    alarms.join();
+    StartWhileStoring(paths, 400);
     const std::vector<std::string> texts = LogTexts(log, EVENTLOG_ALARM);
     EXPECT_EQ(texts.size(), 400u);
     int mixed = 0;
@@ -257,4 +333,23 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// The same with programs that exist: what runs is what the log names.
+TEST_F(RunProgramConcurrency, EveryStartRunsTheProgramTheLogNames)
+{
+    const std::string paths[2] = {LastingScript("alpha-program.sh"), LastingScript("bravo.sh")};
+    StartWhileStoring(paths, 40);
+    const std::vector<std::string> texts = WaitLog(40);
+    EXPECT_EQ(texts.size(), 40u);
+    // How the starts divide between the two is up to the scheduler; only the sum is fixed.
+    long opened[2] = {};
+    for (int v = 0; v < 2; ++v)
+        opened[v] = std::count(texts.begin(), texts.end(), Opened(0, paths[v]));
+    EXPECT_EQ(opened[0] + opened[1], 40);
+    // Waiting for the ends as well leaves no script at work in the folder when TearDown removes it.
+    for (int v = 0; v < 2; ++v)
+        EXPECT_TRUE(WaitFor([&] {
+            return Lines(paths[v] + ".runs") == opened[v] && Lines(paths[v] + ".ends") == opened[v];
+        })) << paths[v] << " was opened " << opened[v] << " times and ran " << Lines(paths[v] + ".runs");
+}
+
 } // namespace
